A captured script run is meant to have its standard input and standard error on the null device. The tests show only that error text stays out of the captured output. A program that wrote its errors to our own stderr, or read from our own stdin, would go unnoticed. Please cover this: a captured program should find its input at an end, take nothing waiting on our stdin, and put nothing on our stderr. This matters because a program that inherits our input can swallow data or sit waiting until it is killed.

The declaration of capture_script promises that the program runs with standard input and error on the null device, and that only standard output is collected. The nearest check today is the stderr_discarded row. It runs "echo visible; echo hidden >&2" and expects the output "visible" with exit code "0". That proves that the two streams are not merged, but it does not prove where the second stream goes.

To see the gap, suppose the child simply kept our descriptor 2. The stderr_discarded row would still get "visible" and "0" and pass, while "hidden" appeared on the error output of the test process. Standard input has a similar gap: neither that row nor one_megabyte reads from it, so a child sharing our descriptor 0 would give the same results there. The product code probably does the right thing already, so what is missing is a check that fails when it stops doing so.

The cheapest direct check is one more row in the same table. The script "readlink /proc/self/fd/0; readlink /proc/self/fd/2" prints what the two descriptors refer to, and the expected output is "/dev/null\n/dev/null" with exit code "0". The final line end is missing from the expectation because surrounding white space is removed from captured output. On its own this row is not enough: if the test runner itself starts with standard input and error on the null device, an inheriting child would print exactly the same two lines.

So I also want a test that controls what our own descriptors are. It puts a pipe holding the four bytes "ours" on descriptor 0 and the writing end of a second pipe on descriptor 2, then captures "cat; echo hidden >&2; echo end". With the null device in place, cat finishes at once, the output is "end", the exit code is "0", the first pipe still holds "ours" and the second one is empty. With inherited descriptors, cat would consume "ours" and then wait for more, because the writer is still open, and "hidden" could arrive in the second pipe. I call capture_script directly here so that I can pass guard as the limit, which bounds such a wait.

Descriptors 0 and 2 belong to the whole test process, so they must come back however the run ends. A small scoped class does this: it saves the descriptor, points it at another open file, and restores it in the destructor. Manual dup2 calls on both sides of the run would also work, but for two descriptors they double the bookkeeping and are easy to get out of order. The saved copy is made with F_DUPFD_CLOEXEC, so the helper does not itself create a descriptor that a started program could inherit. The redirection lives inside a lambda that returns the result, which means that every assertion about the run happens after our own streams are back.

Reading the pipes afterwards needs some care. A read on a pipe blocks while a writer is open and the pipe is empty, and that is precisely the state a failing run could leave behind on the input side. The test therefore closes both writing ends first and then reads each pipe to its end, so a regression shows up as a wrong string and not as a hang. The restored descriptor 2 no longer refers to the pipe by then, so it does not keep the error pipe open either.

One comment needs attention as well. The test ChildInheritsNoOtherDescriptor is introduced by the sentence that the child gets only standard input, output and error of ours, which reads as if those three were always shared with us. Next to a test that says the opposite for captured runs, this would mislead. I reword it to state what that test is about, namely that no descriptor of ours beyond the standard three reaches the child.

I keep the new checks to captured runs. The promise about the null device is made for capture_script, and I have no equally explicit statement for a run without capture, so asserting something there would be a guess.

@@ -57,6 +57,32 @@
     }
     return false;
 }
+
+// Reads a pipe to its end; every writer must be closed by then.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Points one of our descriptors at another open file for a scope.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int fd, int target) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_EQ(::dup2(target, fd_), fd_);
+    }
+    ~ScopedDescriptor() {
+        EXPECT_EQ(::dup2(saved_, fd_), fd_);
+        ::close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_, saved_;
+};
 
 class RunScriptAction : public ::testing::Test {
 protected:
@@ -143,6 +169,7 @@
          "0"},
         {"one_megabyte", "yes é | head -c 1048576", big, "0"},
         {"stderr_discarded", "echo visible; echo hidden >&2", "visible", "0"},
+        {"null_device", "readlink /proc/self/fd/0; readlink /proc/self/fd/2", "/dev/null\n/dev/null", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +241,8 @@
     EXPECT_LT(took, guard) << "waited for the grandchild";
 }
 
-// The child gets only standard input, output and error of ours, even
-// descriptors opened without close-on-exec, in both modes.
+// Beyond its standard input, output and error the child holds no descriptor
+// of ours, even one opened without close-on-exec, in both modes.
 TEST_F(RunScriptAction, ChildInheritsNoOtherDescriptor) {
     const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
@@ -233,6 +260,31 @@
     ASSERT_TRUE(detached) << detached.error();
     EXPECT_EQ(wait_for_line(result), "clean");
     ::close(57);
+}
+
+// A captured program finds its input at an end, takes nothing of what waits
+// in ours, and its error output does not show up on ours.
+TEST_F(RunScriptAction, CapturedProgramKeepsOffOurInputAndErrorOutput) {
+    int input[2], errors[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], "ours", 4), 4);
+    auto run = [&] {
+        // The writer stays open: a program reading our input would wait.
+        const ScopedDescriptor in(0, input[0]), err(2, errors[1]);
+        return qa::capture_script("sh", {"-c", "cat; echo hidden >&2; echo end", "sh"}, file_, guard);
+    }();
+    ::close(input[1]);
+    ::close(errors[1]);
+    const std::string unread = read_to_end(input[0]);
+    const std::string leaked = read_to_end(errors[0]);
+    ::close(input[0]);
+    ::close(errors[0]);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "end");
+    EXPECT_EQ(run->exit_code, "0");
+    EXPECT_EQ(unread, "ours");
+    EXPECT_EQ(leaked, "");
 }
 
 // When the window started us, our error output is a pipe it reads. After
